With the journal on, a file cannot be placed when its destination directory has a long path, even though the destination itself fits in `kMaxPath`. The scratch directory and the random name of a temporary or backup inside it are added to the directory's path, and together they overrun the limit.

Such files should be placed like any others, still by a rename, with the scratch directory recorded before it is made. Destinations that already work must keep their scratch directory where it is now. If a link makes it doubtful that a rename is enough, placing may go on failing.

Journalled files pass through a scratch directory made inside the destination directory, and this costs path length twice. `RandomNameBeside` adds "~tlw", sixteen random digits and a suffix such as ".tmp", which is 24 characters. The scratch directory takes 24 and its trailing backslash one more, and then a temporary or backup inside it takes another 24. A destination directory therefore needs 49 characters to spare below `kMaxPath`, however short the file's own name is.

Take a destination directory of 220 characters, counting its last backslash, that holds `a.txt`. The destination is 225 characters long, well under 260. At present `ScratchFor` builds a scratch path of 244 characters, which passes both of its length checks, so it records the directory and tries to make it. A name inside it would then need 245 plus 24, or 269 characters, and `RandomNameBeside` refuses any length at or above `kMaxPath`. With a directory of 235 characters, `ScratchFor` itself already returns false, because the 259-character scratch path has no room for its backslash.

The destination is legal in both cases; the failure comes purely from the names we choose for our own use. `Placement::Begin` is documented to return false when the record or the file could not be made, so its callers probably see this as an ordinary failure to write the file. That makes it worth solving where the scratch directory is chosen.

Shortening the random names is the obvious alternative, but it only moves the limit by a few characters and makes the names easier to foresee, which the comments here set out to avoid. Putting the temporary straight beside the destination saves 25 characters, but it gives up the recorded scratch directory, which is probably what lets a later undo find the leavings of a killed run. What I prefer is to keep the names and the record as they are and to make the scratch directory further up the path. The record holds the scratch directory's full path, so it describes a directory higher up just as well.

The new `ScratchParent` starts from the destination's own directory and climbs while that is longer than `kMaxScratchParent`. This constant is 210: 260 less the terminating NUL and less the 49 characters computed above. For the 220-character directory, suppose the last component is 20 letters and a backslash. One step up gives 199 characters, the scratch path becomes 223, or 224 with its backslash, and a temporary inside it has 248. Stopping at the nearest directory with room keeps the scratch as close to the destination as possible, where the volume and the permissions are most likely the same.

The climb must not leave the volume the destination is on, because the finished file is meant to arrive by a rename. A mount point appears as a reparse point, so `ScratchParent` reads the attributes of each directory it is about to leave and gives up if `kReparsePoint` is set. This also refuses a junction that stays on the same volume, but such a path merely goes on failing as it does today. A missing directory stops the climb as well, since `kNoAttributes` has all its bits set.

Directories of 210 characters or fewer never enter the loop, so their scratch directory is made exactly where it is now and no attributes are read for them. For longer ones the climb is repeated on each call to `ScratchFor`, at a cost of one attribute query per level. I accept that, because such paths are rare and usually need only a step or two.

The reuse test has to follow the new meaning of `current.parent`. It now holds the directory the scratch stands in, so `ScratchFor` works out the parent first and compares the two strings. As a result, files for two long sibling directories share a single scratch in their common ancestor instead of making one each. If no parent can be found, `ScratchFor` returns before calling `EndScratch`, which leaves the current scratch directory usable for the next file.

The limit depends on what `RandomNameBeside` appends, so I want both to draw on the same definitions. The prefix becomes `kNamePrefix`, used both in building the name and in `kRandomNameLength`, while `kSuffixLength` states the four characters that ".tmp" and ".bak" have in common. The old check that the scratch path has room for its backslash is then redundant: a parent of at most 210 characters gives a path of at most 234.

A test should pin down the boundary: a directory of 210 characters keeps its scratch directory inside itself, while one of 211 gets it in a directory above, and the file arrives in both cases. It should also replace an existing file in a long directory, since the backup needs the same room as the temporary. Two long siblings should yield one scratch record when their files are placed in succession. Where the test system can make a junction, a long path whose last directory is one should still be refused, with no scratch directory made above it.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kRandomBytes = 8;
+constexpr char kNamePrefix[] = "~tlw";
+constexpr size_t kSuffixLength = 4;  // of ".tmp" and ".bak"
+// What RandomNameBeside adds to a directory.
+constexpr size_t kRandomNameLength = sizeof kNamePrefix - 1 + 2 * kRandomBytes + kSuffixLength;
+// The longest directory (its last backslash counted) that leaves room for a scratch directory,
+// its backslash, a name inside it and the NUL.
+constexpr size_t kMaxScratchParent = sys::kMaxPath - 1 - (2 * kRandomNameLength + 1);
 
 // `directory` of `path` (up to its last backslash, which is kept) + "~tlw" + random + `suffix`.
 bool RandomNameBeside(const char* path, const char* suffix, char* out) {
@@ -26,11 +33,11 @@
   char random[2 * kRandomBytes + 1];
   memcpy(random, seed, 8);
   FormatHex32(sys::Crc32(++counter, seed, sizeof seed), random + 8);
-  size_t length = keep + 4 + strlen(random) + strlen(suffix);
+  size_t length = keep + sizeof kNamePrefix - 1 + strlen(random) + strlen(suffix);
   if (length >= sys::kMaxPath) return false;
   memcpy(out, path, keep);
   out[keep] = '\0';
-  strcat(out, "~tlw");
+  strcat(out, kNamePrefix);
   strcat(out, random);
   strcat(out, suffix);
   return true;
@@ -40,30 +47,50 @@
 // made there, so that a new name is looked for in a small directory (Wine reads a whole
 // directory to find that a name is not there in any letter case) and one rename puts each file
 // in place. One at a time: made, recorded, for the first file of a directory, and removed when
-// the files go to another directory or the run ends.
+// the files go to another directory or the run ends. It stands in the destination directory, or
+// in one above it when the names would not fit there (see ScratchParent): the files of several
+// such directories may then share it.
 struct Scratch {
-  char parent[sys::kMaxPath];  // the destination directory, with its last backslash
+  char parent[sys::kMaxPath];  // the directory it stands in, with its last backslash
   char path[sys::kMaxPath];    // the scratch directory, with a last backslash
 };
 Scratch current;
 
-bool ScratchFor(const char* destination, Scratch** scratch) {
+// The directory to make the scratch directory for `destination` in, with its last backslash:
+// the destination's own or, when that is too long for the names to fit, the nearest one above
+// it that is not. False when there is none, or when a link would be left on the way up: what is
+// above it may be another volume, from where no rename puts a file in place.
+bool ScratchParent(const char* destination, char* parent) {
   const char* slash = strrchr(destination, '\\');
   size_t keep = slash ? static_cast<size_t>(slash - destination) + 1 : 0;
-  if (current.path[0] && strlen(current.parent) == keep &&
-      memcmp(current.parent, destination, keep) == 0) {
+  if (keep >= sys::kMaxPath) return false;
+  memcpy(parent, destination, keep);
+  parent[keep] = '\0';
+  while (keep > kMaxScratchParent) {
+    parent[keep - 1] = '\0';
+    // kNoAttributes has this bit too: a directory that is not there ends the search.
+    if (files::ReadAttributes(parent) & files::kReparsePoint) return false;
+    const char* above = strrchr(parent, '\\');
+    if (!above) return false;
+    keep = static_cast<size_t>(above - parent) + 1;
+    parent[keep] = '\0';
+  }
+  return true;
+}
+
+bool ScratchFor(const char* destination, Scratch** scratch) {
+  char parent[sys::kMaxPath];
+  if (!ScratchParent(destination, parent)) return false;
+  if (current.path[0] && strcmp(current.parent, parent) == 0) {
     *scratch = &current;
     return true;
   }
   EndScratch();
   char path[sys::kMaxPath];
-  if (keep >= sys::kMaxPath || !RandomNameBeside(destination, ".tmp", path) ||
-      strlen(path) + 1 >= sys::kMaxPath)
-    return false;
+  if (!RandomNameBeside(parent, ".tmp", path)) return false;
   const char* fields[] = {path};
   if (!Append("scratch", fields, 1) || !files::MakeDirectory(path)) return false;
-  memcpy(current.parent, destination, keep);
-  current.parent[keep] = '\0';
+  strcpy(current.parent, parent);
   strcpy(current.path, path);
   strcat(current.path, "\\");
   *scratch = &current;
